When a device's folder is removed and comes back under the same path, for instance after a replug, an iterator that already stands on that folder stays attached to the dead one. The entries it has listed but not yet handed out no longer open, entering the current entry fails, and resetting a child walk yields an empty but valid iterator, although the children are there again. We want a running iterator to carry on with the folder that now lies at that path, and a reset to list its children. Creating an iterator should still list the folder it is given, and entries that are really gone should still be passed over and make it invalid.

An iterator holds a descriptor for its root and one for the folder of each level it is in. A descriptor belongs to the folder it was opened on, not to the path. If the folder is removed and a new one is created under the same path, the descriptor stays with the removed one. In a registry backed by sysfs this is an ordinary event, because unplugging and replugging a device does exactly that.

The damage shows in three places. `nextOnLevel` opens each listed name from `level.folder`, so once that folder is dead, the remaining names fail one after the other and are skipped. `enterEntry` opens the current name from the same handle and fails in the same way. `reset` duplicates `m_root` and lists it, and a removed folder has nothing to list.

The reset case is the worst of the three. An invalid iterator is meant to be reset, yet the reset goes back to the same dead descriptor. It also sets `m_valid` to true, so the caller gets an iterator that looks healthy and says that the folder has no children. Further resets cannot help, since `m_root` never changes.

Take an iterator over the child folders of `hub`, which holds `port1` and `port2` in that order. The first `next` returns `port1`, and then `hub` is removed and created again with the same two children. Today the second `next` tries `port2` from the old handle, gets a null handle, moves `position` to 2 and returns null with the iterator invalid. After a `reset`, the names are empty, the iterator is valid and `next` returns null.

The file already treats names as the identity of an entry. If only `port2` is removed and re-created while `hub` stays, the name is opened when it is reached, and the new `port2` is handed out without complaint. `enterEntry` also opens the current entry again by name. Following a replaced level folder by its path therefore extends a rule that already holds one step further down.

`RegistryHandle` carries all that is needed: the system root, the plane and the names from the plane's root down. `openAtPathOf` opens the plane's root with `openPlaneRoot` and goes down with `child`, so the usual refusal of links and names that are not plain still applies. `followPath` moves a handle to the folder found there. If any step fails, it returns false and leaves the handle as it was.

I considered looking the path up before every open, which would make the held descriptors pointless and cost one open per path component for each entry. I also considered doing it inside `open`, but `open` takes a const level, so it could not keep the folder it finds and would repeat the lookup for every later sibling. Doing it only after a failed open leaves the normal walk as cheap as it is, and storing the result in `level.folder` lets the siblings open directly again.

Names can also fail because they are really gone while the folder is alive. In that case the lookup yields another handle on the same folder, the second open fails too, and the name is skipped as before. If many names vanish together, a lookup for each would be wasteful, so `nextOnLevel` uses `lookedUp` to limit it to one per call. After that one lookup the handle is either up to date or there was no folder to move to.

In `reset` no open fails, so the signal has to be different. An empty listing is either a folder without child folders or a dead one, and only that result triggers `followPath` on `m_root`. A root that lists children keeps its handle and pays nothing extra. For a live root without child folders the lookup ordinarily finds the same folder, and the second listing is empty again.

With the new lines, the second `next` in the `hub` example fails on the old handle, finds the new `hub`, opens `port2` there and returns it, and the iterator stays valid. A following `reset` lists nothing from the old root, moves `m_root` to the new `hub`, and the walk gives both children again, in whatever order the new folder lists them. If `hub` does not come back, `port2` is skipped, the iterator turns invalid, and a reset leaves it empty and valid, as today.

The constructor currently goes through `reset`, so it would take over the new lookup. I do not want that: the registry entry class creates iterators from the handle it holds, and an entry whose device is gone should not suddenly list the children of its successor. The constructor therefore builds the first level directly from `m_root`. `m_hasCurrent` and `m_valid` already have the right initial values in the class, so nothing else is lost.

Walks towards the parents go through the same code. Such a level holds the name `..`, and if that step fails from a dead folder, it is tried again from the folder at the same path. One limit is deliberate: names that exist only in the replacement are not added to a level that is already listed. Levels are listed when they are entered, and a reset is the way to get fresh names.

Tests can use a temporary system root. They should replace the root folder in the middle of a walk and expect the remaining name with `isValid` still true, then reset and expect the new children, including one that the old folder did not have. A further case should replace the folder between `next` and `enterEntry`. Two cases should guard what must not move: a folder removed for good still gives an invalid iterator, and an iterator created from the handle of a replaced folder still starts empty until it is reset.

@@ -7,14 +7,41 @@
 // A level of parents holds the one step up, or nothing at the plane's root.
 const QByteArray ParentStep = QByteArrayLiteral("..");
 
+// Opens the folder that lies now where `folder` was opened: the plane's root anew, then each name
+// of the path below it. Null as soon as one step does not open.
+RegistryHandle openAtPathOf(const RegistryHandle& folder)
+{
+    RegistryHandle found = RegistryHandle::openPlaneRoot(folder.systemRoot(), folder.plane());
+    for (const QByteArray& name : folder.planePath()) {
+        if (found.isNull()) {
+            break;
+        }
+        found = found.child(name);
+    }
+    return found;
+}
+
+// A descriptor stays with the folder it was opened on, even when that folder is removed and another
+// one is created under the same path. This moves `folder` to the one that lies at its path now;
+// false, with `folder` left as it was, when there is none.
+bool followPath(RegistryHandle& folder)
+{
+    RegistryHandle found = openAtPathOf(folder);
+    if (found.isNull()) {
+        return false;
+    }
+    folder = std::move(found);
+    return true;
+}
+
 } // namespace
 
-// The constructor takes the handle it is given as its own root and builds the first level through
-// reset, so a new iterator starts exactly as a reset one does.
+// The constructor takes the handle it is given as its own root and lists the first level from that
+// very folder, even when another one has replaced it since; only reset lists the replacement.
 RegistryIterator::RegistryIterator(RegistryHandle root, quint32 options)
     : m_root(std::move(root)), m_options(options)
 {
-    reset();
+    m_levels.push_back(levelOf(m_root.duplicate()));
 }
 
 std::unique_ptr<RegistryIterator> RegistryIterator::create(const RegistryHandle& root,
@@ -24,8 +51,8 @@
     if (root.isNull() || root.plane() != plane) {
         return nullptr;
     }
-    // The iterator keeps its own descriptor, so the caller's handle stays the caller's and closes
-    // independently.
+    // The iterator keeps its own descriptor, so the caller's handle stays the caller's: it closes
+    // independently, and it keeps its folder when the iterator moves on to a replacement.
     RegistryHandle start = root.duplicate();
     if (start.isNull()) {
         return nullptr;
@@ -58,11 +85,20 @@
 
 RegistryHandle RegistryIterator::nextOnLevel(Level& level)
 {
-    // The position advances before the open, so position - 1 always names the last name tried;
-    // each name that no longer opens is skipped and marks the iterator invalid.
+    // The position advances before the open, so position - 1 always names the last name tried.
+    // A name that does not open may mean that the level's own folder was replaced, so the folder is
+    // looked up at its path, once per call, and the name is tried again from there. Each name that
+    // still does not open is skipped and marks the iterator invalid.
+    bool lookedUp = false;
     while (level.position < level.names.size()) {
         const QByteArray& name = level.names[level.position++];
         RegistryHandle entry = open(level, name);
+        if (entry.isNull() && !lookedUp) {
+            lookedUp = true;
+            if (followPath(level.folder)) {
+                entry = open(level, name);
+            }
+        }
         if (!entry.isNull()) {
             return entry;
         }
@@ -93,22 +129,36 @@
 {
     // Dropping the levels closes their handles; the root is listed anew.
     m_levels.clear();
-    m_levels.push_back(levelOf(m_root.duplicate()));
+    Level first = levelOf(m_root.duplicate());
+    // A removed folder lists nothing, just as one without child folders does. So an empty listing
+    // makes the reset look at the root's path, where another folder may have been created since;
+    // when nothing lies there, the root's handle and the empty level stay.
+    if (first.names.empty() && followPath(m_root)) {
+        first = levelOf(m_root.duplicate());
+    }
+    m_levels.push_back(std::move(first));
     m_hasCurrent = false;
     m_valid = true;
 }
 
 // The current entry is the last one handed out on the innermost level; it is
 // opened again only when entered, so that plain iteration opens each entry once.
+// It is opened by its name, so a folder created anew under that name is entered
+// in place of the one handed out.
 bool RegistryIterator::enterEntry()
 {
     if (!m_hasCurrent) {
         return false;
     }
-    const Level& level = m_levels.back();
+    Level& level = m_levels.back();
     // After exitEntry, the name at position - 1 is the entry just left, so entering again lists it
     // afresh.
-    RegistryHandle current = open(level, level.names[level.position - 1]);
+    const QByteArray& name = level.names[level.position - 1];
+    RegistryHandle current = open(level, name);
+    // As in nextOnLevel, the level's own folder may have been replaced since it was listed.
+    if (current.isNull() && followPath(level.folder)) {
+        current = open(level, name);
+    }
     if (current.isNull()) {
         m_valid = false;
         return false;
